The scan of a folder pack decides what to leave out from built-in rules alone. A game folder that also holds working files, such as layered image sources or a folder of old drafts, gets them indexed with the game's data, and the only remedy is to move them away.

Let a pack's top folder hold an optional text file named `.packignore`, with one entry per line. An entry is either a bare file or folder name, or `*.ext`, matched case-free at any depth. Entries that cannot be used should be reported in the development log. Packs without the file must scan as before.

Two of the scan's fixed filters matter here. `kSkippedExtensions` lists extensions of the tools around a game, such as ".lnk", ".exe" and ".db", and `SkipSubfolder` turns away certain subfolders by name. Both are compiled in. Everything else that is a regular file or a folder, and whose link stays inside the pack, goes on towards the index, unless its name starts with a dot or has no Shift-JIS form, or it is a folder scanned already. Whoever keeps a game folder has no way to say that one more kind of file, or one more folder, does not belong to the data.

That matters because a folder pack is searched by bare name. A working copy with the same name as a real file probably sets off the duplicate report in `AddLooseFile`, and a stray file can also be found in place of one from a later pack, since packs are searched in mount order and the first one holding a name wins. Adding ".psd" to `kSkippedExtensions` would help one project and could break another that loads such files. The choice belongs to the pack, so it should sit in the pack's own folder.

I therefore want a small list read from `.packignore` in the top folder. Because the name starts with a dot, the scan should already treat the list as a hidden file and never index it; I take that from the scan's rule for dot-files, which I still have to check. I read one list per pack and not one per subfolder. A single place is easier to find, and names that match at any depth already cover the cases I have in mind.

The list needs only two forms. A bare name is compared with `SjisStrICmp`, which is the case-free compare meant for file names. An entry such as "*.psd" goes to `HasExtension` without its star, so the existing helper does the work. Full wildcards or paths would need a matcher of their own, which is more than this need justifies. `IsIgnoreEntry` accepts just these two forms. It can search by bytes because '*', '.' and '/' never occur as the second byte of a Shift-JIS character.

The text of each line needs the same treatment as a name on disk. `OsNameToSjis` takes UTF-8, or raw Shift-JIS when the bytes are not UTF-8, and the scan's entry names go through that same conversion. Using it for the list means that an entry and the name it targets end up in the same encoding, and a file saved in either encoding works. It also refuses a single-byte backslash, so a line that tries to give a Windows path is rejected.

Some details come from how people save text files. I open the stream in binary and strip trailing spaces, tabs and carriage returns, so CR LF line ends do no harm. A UTF-8 byte order mark on the first line is dropped, because otherwise the first entry would never match. Blank lines are passed over. A line that cannot be used is reported through `PackLog` with its line number and the pack folder. I log the number and not the text, because the text may be exactly what has no Shift-JIS form.

The check belongs in `ScanOne`, after the test for folders and regular files and before `LinkStaysInside`. At that point `sjis_name` is known, and one test serves files and folders alike. An ignored link that leads out of the pack is then dropped without a "not followed" line, which seems right for something the user has already excluded. An ignored folder is not entered, so nothing below it is read through that entry.

Take a pack folder with "hero.png", "Hero.PSD" and a subfolder "Old". Today "Hero.PSD" passes the checks here, since ".psd" is not in `kSkippedExtensions`, and "Old" is entered unless `SkipSubfolder` objects to it. With a list holding "*.psd" and "old", `IsIgnored` answers true for both, and only "hero.png" goes on. A line "*.tar.gz" has its last dot at position 5 and not 1, so `IsIgnoreEntry` refuses it and the log names the line. That is better than keeping an entry that could never match, because `HasExtension` looks only at the part from the last dot. A line "old/" is refused for its slash.

When there is no `.packignore`, the stream fails to open, the loop does not run, `ignored` stays empty and `IsIgnored` is false for every name, so such packs scan as they do now. One effect deserves attention: `MountPack` answers 0 only for a folder with at least one file, so a list that excludes everything probably makes the mount fail with -1. That is the honest result for a pack with nothing in it.

Tests should pin down a bare name and an extension entry in a different case, an ignored folder whose files are no longer found, and an entry that takes effect two levels down. They should also cover CR LF line ends, a byte order mark before the first entry, a Japanese name in each encoding, and a refused line that leaves the entries after it working. A pack without the list should find the same files as before.

@@ -3,6 +3,10 @@
 // on-disk bytes) so that "first found wins" is the same on every run. The scan
 // walks absolute paths; the process's current folder never changes, because
 // the streaming thread opens files meanwhile.
+//
+// A ".packignore" in the pack's top folder names further files and folders to
+// leave out, one entry per line: a bare name or "*.ext", matched case-free at
+// any depth.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +32,9 @@
 // Files that belong to the tools around a game, never to the game's data.
 const char* const kSkippedExtensions[] = {".lnk", ".exe", ".com", ".dll", ".log", ".sue",
                                           ".vix", ".mdb", ".ovh", ".db",  ".bat", ".!sync"};
+
+// The optional list of what else one pack leaves out.
+const char* const kIgnoreFileName = ".packignore";
 
 constexpr size_t kLooseKeyMax = 259;
 
@@ -118,7 +126,49 @@
   TPack* pack;
   std::set<std::pair<dev_t, ino_t>> visited;
   std::string root_real;  // the pack folder with every link resolved
+  std::vector<std::string> ignored = {};  // the pack's ignore entries, Shift-JIS
 };
+
+// Whether the text is a bare name or "*" with a single extension. Plain byte
+// searches do: '*', '.' and '/' are never trail bytes.
+bool IsIgnoreEntry(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (entry.find('/') != std::string::npos) return false;
+  if (star == std::string::npos) return true;
+  return star == 0 && entry.size() > 2 && entry.rfind('.') == 1;
+}
+
+// The usable entries of the pack's ignore list (none without the file). Lines
+// are read as names on disk are: UTF-8, or else raw Shift-JIS.
+std::vector<std::string> ReadIgnoreList(const std::string& os_root) {
+  std::vector<std::string> entries;
+  std::ifstream in(os_root + (os_root.back() == '/' ? "" : "/") + kIgnoreFileName, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::string entry;
+    if (OsNameToSjis(line, &entry) && IsIgnoreEntry(entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      PackLog("pack scan : line " + std::to_string(number) + " of " + kIgnoreFileName + " cannot be used in [" +
+              OsPathToSjisText(os_root) + "]");
+    }
+  }
+  return entries;
+}
+
+// Whether the pack's ignore list names this file or folder.
+bool IsIgnored(const TScan& scan, const std::string& sjis_name) {
+  for (const std::string& entry : scan.ignored) {
+    const bool match = entry[0] == '*' ? HasExtension(sjis_name.c_str(), entry.c_str() + 1) != 0
+                                       : SjisStrICmp(sjis_name.c_str(), entry.c_str()) == 0;
+    if (match) return true;
+  }
+  return false;
+}
 
 void LogNotFollowed(const char* why, const std::string& os_path) {
   PackLog(std::string("pack scan : not followed, ") + why + " [" + OsPathToSjisText(os_path) + "]");
@@ -172,6 +222,7 @@
     std::string sjis_name;
     if (!EntryNameToSjis(os_folder, os_name, &sjis_name)) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (IsIgnored(*scan, sjis_name)) continue;
     if (!LinkStaysInside(*scan, full)) continue;
     if (S_ISDIR(st.st_mode)) {
       if (SkipSubfolder(sjis_name)) continue;
@@ -240,6 +291,7 @@
   scan.visited.insert({st.st_dev, st.st_ino});
   std::string root = os_folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  scan.ignored = ReadIgnoreList(root);
   ScanOne(&scan, root, OsPathToSjisText(root), "");
 }
 
